The settings-file benchmark measures hostile files that are too wide and one that never ends, but none that nest too deeply, although the check refuses those too. Add cases for excessive nesting, found early and found only near the size limit, so that their cost is measured as well.

The hostile cases cover 50,000 templates, 40,000 keys, 200,000 attribute names and a link to /dev/zero. They are all about width or endless input. The settings check also bounds nesting through kMaxXmlDepth, which is 16, because JUCE's parser recurses once per level and a file nested a few thousand levels deep overflows the stack. That refusal has no timing here, so a slowdown in it would go unnoticed.

One nested file is not enough, because the cost probably depends on where the excess depth appears. A file that nests from its start can be refused after a few elements, while one that nests only after a long value makes the check go through nearly everything first. I therefore want a generator, deepNesting, that takes both the number of levels and the size of a filler value placed before the nested one. A generator with only a level count would be simpler, but it would measure just the cheap refusal.

With 100000 levels and no filler, the text holds 700,000 bytes of nested tags, well below the 4 MB limit, so size is not what refuses it. With kMaxXmlDepth levels and a filler of cap - 4096 bytes, the nested elements sit inside PROPERTIES and VALUE, which makes 18 levels against the 16 allowed. That file has two keys and few nodes, so depth is the only bound it breaks. Today neither shape is among the cases; with them in the list, each gets its own label and timing.

The new entries go after the /dev/zero one, because cases are chosen by index and the existing indices should keep their meaning. The opening comment says that JUCE's parser took seconds to minutes on the hostile ones, which does not describe nested files, so it has to distinguish wide files from deeply nested ones. The tenth of a second it states applies to the new cases as well, and the late-nesting case is the one to compare with it.

@@ -3,7 +3,8 @@
 // the plug-in) and each step of the autosampler window (the message thread): opening, a
 // templates menu, closing (a reading and a save). The files are the largest and widest the
 // check lets through, and hostile ones it sets aside: each step must cost about a tenth of a
-// second at most, where JUCE's parser took seconds to minutes on the hostile ones.
+// second at most, where JUCE's parser took seconds to minutes on the wide ones and can
+// overflow the stack on one nested thousands of levels deep.
 #include "plugin/PianoLibrary.h"
 #include "plugin/SettingsFileCheck.h"
 #include "sampling/AutosamplerSettings.h"
@@ -80,6 +81,18 @@
     for (int i = 0; i < keys; ++i)
         body += "<VALUE name=\"k" + std::to_string(i) + "\" val=\"1\"/>";
     return properties(body);
+}
+
+/** A value of `fill` bytes, then one that holds `levels` elements nested in each other: the
+    check meets the nesting only after the filler. */
+std::string deepNesting(int levels, std::size_t fill)
+{
+    std::string body = "<VALUE name=\"fill\" val=\"" + std::string(fill, 'v') + "\"/><VALUE name=\"templates\">";
+    for (int i = 0; i < levels; ++i)
+        body += "<T>";
+    for (int i = 0; i < levels; ++i)
+        body += "</T>";
+    return properties(body + "</VALUE>");
 }
 
 struct Case
@@ -100,6 +113,9 @@
             { "set aside: 40,000 keys", manyKeys(40000) },
             { "set aside: 200,000 attribute names", manyNames(200000, 0) },
             { "set aside: a link to /dev/zero", {} },
+            // Last, so that the cases above keep their index in the benchmarks' names.
+            { "set aside: 100,000 levels of nesting", deepNesting(100000, 0) },
+            { "set aside: nested too deeply at the end of 4 MB", deepNesting(sv::settings::kMaxXmlDepth, cap - 4096) },
         };
     }();
     return all;
